In the loader that spreads the block memory over the per-bone tracks, the console output is tangled up with the loading itself. The function that works out a twist track's frame span and reference rotation also prints the learning lines. The main loop carries the long per-key listings of the higher display levels inline, and the description of the whole loader sits above two threshold constants. Please separate the per-key printing from the work on the tracks and put the description at the function it describes. The printed text and its order, the track contents and the return values must stay exactly as they are.

The core of the problem is twistreference. It takes a key on a twist track, updates minframe, maxframe and the reference rotation, and prints in two separate spots. The "  (=> ref.rec) \n" line comes out of the middle of the reference decision. The Block, bone name, frame time and rotation lines come out between the moving-key branch and the last minframe rule. Someone checking the frame span has to read past about a dozen lines of printf to find that last rule.

The signature shows the same mixture. twistreference receives an index that plays no part in the span or the reference and is only there for "Block %ld \n". A function that computes a reference rotation should not need to know the key's position in the block memory.

The inner loop of vmdreadfromMEM has the same trouble on a larger scale. After reccnt and moved are updated and twistreference is called, two blocks follow that only print. One lists each moving key of tracks up to tkRightThumb2 when Info.displayLevel is 4 or 5. The other reports the running in-range count for tkLeftArm through tkRightLegIKp at level 4 and above. Neither writes to a track, yet together they take far more room than the statements that do.

The comment that explains the loader is also in the wrong place. It stands directly above movethreshold, so it reads as if it described a constant, while vmdreadfromMEM itself only has the remark about resetting the tracks. I move the description down to the function and put it in front of that remark, so that the result codes -1, 2 and 0 are documented where a caller looks for them.

My plan is to let twistreference compute only, and to have it return whether the key became the reference. A second function, printlearninglines, takes the key, the index and that answer, and prints everything the learning mode shows. The two level-dependent blocks go together into printkeylines. The loop then calls twistreference, printlearninglines and printkeylines in that order, which is the order in which the output appears today.

The returned bool is needed, because comparing the reference before and after the call would not be equivalent. A key whose vector part is at least 0.5 long and whose frame is later than maxframe qualifies even if its rotation equals the current reference. The assignment then changes no value, but "  (=> ref.rec) \n" is still printed today. So replaced has to hold the decision, candidate && large, and not a difference in the stored rotation.

I also considered collecting the output in a second pass over the keys after the loading. That would not give the same text. The count line prints track.reccnt as it stands after the current key, so a later pass would show the final count unless it recounted. A key's lines are also printed track by track within the inner loop. Printing right after each key's update keeps both properties without any bookkeeping.

Take a twist track with a reference of (0.8, 0, 0, 0.6), maxframe 40 and minframe 10, at display level 1 with learningmode on. A key at frame 50 with rotation (0.6, 0, 0, 0.8) is shorter than the reference, but it is over 0.5 long and later than frame 40. Today it replaces the reference, prints "  (=> ref.rec) \n", raises maxframe to 50 and then prints its Block lines. With the split, twistreference makes the same two changes and returns true, and printlearninglines prints the same line followed by the same Block lines.

Now take a still key at frame 20 on a twist track whose minframe is 100. The moving-key branch is skipped, the Block lines are printed, and then minframe becomes 20. After the change, minframe becomes 20 first, twistreference returns false, and the Block lines follow without the reference line. The update now comes before the printing, but none of the learning lines shows minframe, so the text cannot differ. At frame 0 the same key leaves minframe at 100 in both versions, because the key.frame >= 1 test is kept.

The same reasoning covers maxframe. Today the reference line is printed before maxframe is raised, and in the new arrangement it is printed afterwards. Nothing is printed between those two points, and no learning line contains maxframe. What must not move is the raise relative to the candidate test, since the test compares against the previous largest frame. I leave those statements in their present order.

The learninglines check needs some care as well. It guards only output today, so with displayLevel 0 the span and the reference are still updated. I keep the check inside printlearninglines and call twistreference unconditionally for twist tracks, so a silent run records the same reference as a verbose one. The position line keeps its own condition of level 5 and above within the learning lines.

For printkeylines I pass the track number, the key, moves, counted and the current reccnt by value. The call comes after the increment, so the printed count includes the current key, as it does now. For example, at level 4 the third in-range key of tkLeftArm ends in "3 counted." both before and after. A moving key on tkRightThumb2 gets the frame, position and rotation listing and no count line, because that track lies outside the second range. At level 6 the listing stays off while the count lines remain, since the first condition tests for exactly 4 or 5.

No caller has to change. The name and signature of vmdreadfromMEM stay the same, and the places that call it, such as the separator's input stage, just take its int result. The new functions go into the anonymous namespace beside twistreference, so nothing becomes visible outside. They use only printf, sjisprintf and the settings already used here, so no include is needed.

A test should pin down the captured text together with the track fields. The most useful case feeds a twist track a moving key that sets the reference, a later key with the same rotation that is at least 0.5 long, and a still key from frame 1 on. It then checks the order of the reference and Block lines as well as minframe and maxframe. Running the same keys at displayLevel 0 should give the same fields and none of those lines. A level 4 case with an arm track and a thumb track would cover the two listings.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// Spreads the keys held in the block memory over the per-bone tracks. Each key's name is looked up
-// in a map built from loadorder(), and the key is appended to every track the map lists for it. It
-// gets flag 0xFF, adds to reccnt when its frame is in the conversion range, and sets moved when it
-// moves the bone. For the four twist tracks, twistreference also widens the frame span and may
-// replace the shared reference rotation. Keys past a track's limit are tallied and reported after
-// the loop; the result is -1 when checkblockmem fails, 2 when any key was dropped, and 0
-// otherwise.
 constexpr double movethreshold = 1.0e-7;  // a position or rotation component beyond this moves the bone
 // A key can become the reference rotation only if some component of its vector part exceeds this
 // in magnitude.
@@ -56,9 +49,11 @@
     return Info.displayLevel >= 1 && VMDpose.learningmode != 0;
 }
 
-// The frame span of a twist track's moving keys and its reference rotation.
-void twistreference(bonetrack& track, quat& refrot, const bonekey& key, bool moves, std::int32_t index)
+// The frame span of a twist track's moving keys and its reference rotation. True when the key
+// became the reference, even if its rotation equals the one it replaced.
+bool twistreference(bonetrack& track, quat& refrot, const bonekey& key, bool moves)
 {
+    bool replaced = false;
     // Only moving keys can lower minframe through this branch, raise maxframe or set the
     // reference.
     if (moves) {
@@ -72,32 +67,62 @@
         bool large = std::fabs(static_cast<double>(key.rot.x)) > refthreshold ||
                      std::fabs(static_cast<double>(key.rot.y)) > refthreshold ||
                      std::fabs(static_cast<double>(key.rot.z)) > refthreshold;
-        if (candidate && large) {
-            refrot = key.rot;
-            if (learninglines()) std::printf("  (=> ref.rec) \n");
-        }
+        replaced = candidate && large;
+        if (replaced) refrot = key.rot;
         // Raised only after the test above, which compares against the previous largest frame. If
         // it were raised first, the later-key branch could never hold for this key.
         if (key.frame > track.maxframe) track.maxframe = key.frame;
     }
-    // These lines are printed for every key on a twist track, moving or not.
-    if (learninglines()) {
-        std::printf("Block %ld \n", static_cast<long>(index));
-        sjisprintf("  bone name = %s \n", key.name);
-        std::printf("  frame time = %ld \n", static_cast<long>(key.frame));
-        if (Info.displayLevel >= 5)
-            std::printf("  pos (X,Y,Z) = %g %g %g \n", static_cast<double>(key.pos.x), static_cast<double>(key.pos.y),
-                        static_cast<double>(key.pos.z));
-        std::printf("  rot (X,Y,Z,W) = %g %g %g %g \n", static_cast<double>(key.rot.x),
-                    static_cast<double>(key.rot.y), static_cast<double>(key.rot.z), static_cast<double>(key.rot.w));
-    }
     // Still keys can lower minframe too, but only from frame 1 on. With minframe at 100, a still
     // key at frame 20 sets it to 20, and one at frame 0 leaves it.
     if (key.frame < track.minframe && key.frame >= 1) track.minframe = key.frame;
+    return replaced;
+}
+
+// The learning mode's lines for key number index of the block memory, printed for every key on a
+// twist track, moving or not. replaced is the answer of twistreference for the key.
+void printlearninglines(const bonekey& key, std::int32_t index, bool replaced)
+{
+    if (!learninglines()) return;
+    if (replaced) std::printf("  (=> ref.rec) \n");
+    std::printf("Block %ld \n", static_cast<long>(index));
+    sjisprintf("  bone name = %s \n", key.name);
+    std::printf("  frame time = %ld \n", static_cast<long>(key.frame));
+    if (Info.displayLevel >= 5)
+        std::printf("  pos (X,Y,Z) = %g %g %g \n", static_cast<double>(key.pos.x), static_cast<double>(key.pos.y),
+                    static_cast<double>(key.pos.z));
+    std::printf("  rot (X,Y,Z,W) = %g %g %g %g \n", static_cast<double>(key.rot.x),
+                static_cast<double>(key.rot.y), static_cast<double>(key.rot.z), static_cast<double>(key.rot.w));
+}
+
+// The lines of the higher display levels for a key offered to track t. reccnt is the track's
+// in-range count with this key included.
+void printkeylines(int t, const bonekey& key, bool moves, bool counted, std::int32_t reccnt)
+{
+    // Tracks 0 to 16, head through the right thumbs, print each moving key at display level 4 or 5.
+    if (t <= tkRightThumb2 && moves && (Info.displayLevel == 4 || Info.displayLevel == 5)) {
+        sjisprintf("%s ", key.name);
+        std::printf("  frame=%ld ", static_cast<long>(key.frame));
+        std::printf("  pos(X,Y,Z)= %g %g %g ", static_cast<double>(key.pos.x), static_cast<double>(key.pos.y),
+                    static_cast<double>(key.pos.z));
+        std::printf("  rot(X,Y,Z,W)= %g %g %g %g \n", static_cast<double>(key.rot.x),
+                    static_cast<double>(key.rot.y), static_cast<double>(key.rot.z), static_cast<double>(key.rot.w));
+    }
+    // Tracks LeftArm through RightLegIKp (45 to 60) report their running in-range count at level 4
+    // and above.
+    if (t >= tkLeftArm && t <= tkRightLegIKp && counted && Info.displayLevel >= 4)
+        sjisprintf("  %s %ld counted. \n", key.name, static_cast<long>(reccnt));
 }
 
 }  // namespace
 
+// Spreads the keys held in the block memory over the per-bone tracks. Each key's name is looked up
+// in a map built from loadorder(), and the key is appended to every track the map lists for it. It
+// gets flag 0xFF, adds to reccnt when its frame is in the conversion range, and sets moved when it
+// moves the bone. For the four twist tracks, twistreference also widens the frame span and may
+// replace the shared reference rotation. Keys past a track's limit are tallied and reported after
+// the loop; the result is -1 when checkblockmem fails, 2 when any key was dropped, and 0
+// otherwise.
 // Keys are appended after each track's current count and minframe only falls, so unless the tracks
 // are reset first, keys from an earlier load stay ahead of the new ones.
 int vmdreadfromMEM()
@@ -136,23 +161,11 @@
             bool counted = inconvrange(key.frame);
             if (counted) track.reccnt++;
             if (moves) track.moved = 0xFF;
-            if (quat* refrot = twistrefrot(t); refrot != nullptr) twistreference(track, *refrot, key, moves, i);
-
-            // Tracks 0 to 16, head through the right thumbs, print each moving key at display
-            // level 4 or 5.
-            if (t <= tkRightThumb2 && moves && (Info.displayLevel == 4 || Info.displayLevel == 5)) {
-                sjisprintf("%s ", key.name);
-                std::printf("  frame=%ld ", static_cast<long>(key.frame));
-                std::printf("  pos(X,Y,Z)= %g %g %g ", static_cast<double>(key.pos.x),
-                            static_cast<double>(key.pos.y), static_cast<double>(key.pos.z));
-                std::printf("  rot(X,Y,Z,W)= %g %g %g %g \n", static_cast<double>(key.rot.x),
-                            static_cast<double>(key.rot.y), static_cast<double>(key.rot.z),
-                            static_cast<double>(key.rot.w));
+            if (quat* refrot = twistrefrot(t); refrot != nullptr) {
+                bool replaced = twistreference(track, *refrot, key, moves);
+                printlearninglines(key, i, replaced);
             }
-            // Tracks LeftArm through RightLegIKp (45 to 60) report their running in-range count at
-            // level 4 and above.
-            if (t >= tkLeftArm && t <= tkRightLegIKp && counted && Info.displayLevel >= 4)
-                sjisprintf("  %s %ld counted. \n", key.name, static_cast<long>(track.reccnt));
+            printkeylines(t, key, moves, counted, track.reccnt);
         }
     }
 
